The alert tests check most refusals only by what ends up in the tables. The scenario's Envia gives EnviarAlerta file number 0, so nothing the alert code says in the activity log is kept. An order archived without a transfer would pass even if the operator were told nothing. Make the text logged by a run available to any test, for the whole queue or for one alert alone. Use it to pin that unreadable orders and orders refused by the MATRIZ are reported, including when both share a run with a good order. The hostile-data test should use the same means.

Envia opens the alerts table, walks it in Id order and calls EnviarAlerta with 0 as its first argument. That argument is the activity-log file number, and in this program the line routines write nothing when they are given a closed number. So whatever EnviarAlerta has to say during an Envia run is lost, and since Envia returns void, a test has no way to ask for it.

That matters because the log is where the reason for a missing transfer goes. An unreadable order is archived and not tried again, so its row disappears from the queue. If the log line disappeared as well, the operator would have an order with no transfer and no explanation. A test that looks at the tables alone cannot tell a reported refusal from a silent one.

The hostile-data test already does this properly, but privately. It keeps the path of a log file, notes the file's size, opens it for appending in an inner scope, calls EnviarAlerta with the real number, and then reads what was added after the noted size. It expects "no se pudo leer" when the alert is archived without a transfer, and "No generó el traspaso" when the alert still waits. Both the technique and the two phrases are therefore established, and they only need to be within reach of the other tests.

I move that technique into the scenario as EnviaDe, which takes the row source and the MATRIZ name and returns the text the run added to the log. Envia keeps its name, its optional parameter and its order, and simply returns that text. Calls that ignore the result still compile, because the function is not marked nodiscard.

I also want EnviaUna, which sends a single alert by its Id. With several refused orders in one run, finding "no se pudo leer" once proves only that one of them was reported. Sending each order alone ties the message to that order. The hostile-data test needs the same thing, since it already selects its alert with a WHERE on Id, so its private log handling can give way to one call.

Another way would be to give Envia an optional log number and leave opening and reading to each test. I reject that because every test would have to repeat the size bookkeeping and remember to close the file before reading it. Emptying the log before each run would also work, but appending and cutting at the earlier size is what the hostile-data test does today, and it keeps the complete log in the temporary folder for the length of the test.

The inner scope has to stay. ArchivoDeTexto closes its file in its destructor, so the closing brace must come before the second Lee, or buffered text could be missing from the result. The first Lee happens before the file exists on the first run; the hostile-data test relies on that already, so an absent file evidently reads as empty text.

The two phrases become constants next to a small function, Dice, that says whether a text holds another. The hostile-data checks then use the same constants as the new ones, so the wording is written down once. Those checks keep their meaning: an archived alert needs the unreadable phrase and a waiting one needs the phrase about the transfer not being generated, with the log text still printed on failure.

Take an order whose quantity line starts with "diez,2.5" instead of "10,2.5". Under the present Envia the alert goes through with file number 0 and the test gets no text back, so it could only see an empty queue and no transfer. With EnviaUna, the log has some size before the call, the refusal is appended, and the returned text begins exactly at the earlier size. The test can then require "no se pudo leer" in it.

The second example is an order with a lot record while a trigger on referenciaexterna refuses inserts. Today that run shows the alert still waiting as "4" and the counts unchanged, but nothing about the message. In the new form the same run returns its log, and the test also requires "No generó el traspaso". The table checks after it stay as they are.

For unreadable orders I choose four shapes: a file that stops inside the quantity fields, a line number of 1e300, a quantity that is no number, and lot tags written between ordinary spaces. After each one the queue must be empty and the TR- counter must still hold 99. Then the same order 900 arrives in a readable file. It must become transfer number 101 and its log must hold neither phrase, which also shows that the returned text carries nothing over from the four earlier refusals.

A further test puts the three outcomes in one run. Alert 1 is cut short, alert 2 carries a lot that the trigger refuses, and alert 3 has a single line and no lots, so the trigger never fires for it. Both phrases must appear, only alert 2 may wait, and alerts 1 and 3 must be archived. Order 902 must get number 101, which holds only if the refused order before it gave its number back.

I deliberately do not require that an unreadable order's log lacks the phrase about the transfer. The full wording of the message is probably longer than the fragment the tests know, and a sentence that mentions both facts would be legitimate. For the same reason I match fragments and not whole lines, and I do not count occurrences.

Passing a real file number to runs that used to pass 0 should not change what they write to the databases, because the hostile-data test already runs accepted and refused orders with a real number and finds the expected rows. The log lives in the scenario's temporary folder, so nothing is left behind. The program itself does not change; only what the tests can observe and require does.

@@ -32,6 +32,15 @@
            "tornillos\r\n1\r\nA-1\r\nTornillo\r\n10,2.5,1,0\r\nEXT-1\r\nnota\r\n" + kNbsp + "RN" + kNbsp +
            "\r\n2\r\nZ-9\r\nOtro\r\n3\r\n0\r\n0\r\n0\r\n\r\n\r\n" + re + "\r\n1\r\nA-1\r\nLOTE1\r\n4\r\n" +
            fin + "\r\n";
+}
+
+// What the log says of an order whose file cannot be read, and of one the MATRIZ refuses. Only these
+// fragments are fixed here; the rest of each message is free.
+const std::string kNoSeLeyo = "no se pudo leer";
+const std::string kNoGenero = "No generó el traspaso";
+
+bool Dice(const std::string& dicho, const std::string& texto) {
+    return dicho.find(texto) != std::string::npos;
 }
 
 struct Escenario : doc::Escenario {
@@ -66,15 +75,29 @@
                     std::to_string(id) + ", 'AL', 'datos1', " + std::to_string(pedido) + ", " +
                     cn.Literal(contenido) + ")");
     }
-    // Every alert in the table, one after another, as the poll hands them over.
-    void Envia(const std::string& matrizUsada = "") {
-        kvtx8::Registros rs;
+    // Every alert in the table, one after another, as the poll hands them over; returns what this run
+    // wrote to the log.
+    std::string Envia(const std::string& matrizUsada = "") {
         // Envia reads all the alerts, so alerts still waiting from an earlier Envia are tried
         // again.
-        Mod.BDLocal.AbrirTabla(rs, alerta, "alertas order by Id");
-        for (; !rs.Eof(); rs.MoveNext())
-            clsDeAlertas().EnviarAlerta(0, rs, alerta, conHub, matrizUsada.empty() ? matriz : matrizUsada,
-                                        compania);
+        return EnviaDe("alertas order by Id", matrizUsada);
+    }
+    // One alert alone, so that the log text returned is about that alert.
+    std::string EnviaUna(int id) { return EnviaDe("alertas WHERE Id=" + std::to_string(id), ""); }
+    // The alerts of `fuente`, with the log opened for appending: the text of this run is what follows
+    // the size noted before it.
+    std::string EnviaDe(const std::string& fuente, const std::string& matrizUsada) {
+        const size_t antes = m.carpeta.Lee("bitacora.txt").size();
+        {
+            // The inner scope closes the log before it is read back.
+            ArchivoDeTexto b(m.carpeta.Archivo("bitacora.txt"), ModoArchivo::Agregar);
+            kvtx8::Registros rs;
+            Mod.BDLocal.AbrirTabla(rs, alerta, fuente);
+            for (; !rs.Eof(); rs.MoveNext())
+                clsDeAlertas().EnviarAlerta(b.Numero(), rs, alerta, conHub,
+                                            matrizUsada.empty() ? matriz : matrizUsada, compania);
+        }
+        return m.carpeta.Lee("bitacora.txt").substr(antes);
     }
     Lista Alertas() { return EnLocal("concentradorqmx", "SELECT Id FROM alertas ORDER BY Id"); }
     Lista Archivadas() {
@@ -165,7 +188,8 @@
     // The file stops partway through the first line's quantity fields.
     e.Pendiente(3, 901, "USUARIO1\r\nx\r\nconcepto\r\n1\r\nA-1\r\nTornillo\r\n10,2.5");  // cut short
     e.Alerta(3, 3);
-    e.Envia();
+    const std::string ilegibles = e.Envia();
+    EXPECT_TRUE(Dice(ilegibles, kNoSeLeyo)) << ilegibles;
     // Only order 900 becomes a transfer, and with one line, since the file ends at the FIN written
     // with ordinary spaces; the refused orders 901 (alerts 5 and 3) make none.
     EXPECT_EQ(e.EnHub(e.matriz, "SELECT IdPedido, Traspaso FROM traspasos WHERE Destino='SUC12'"),
@@ -197,7 +221,8 @@
           "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT='rechazado'");
     // The trigger fires on the lot record, after the transfer and its detail are inserted.
     // Unchanged counts and the counter still at 101 show that the whole write was undone.
-    e.Envia();
+    const std::string rechazado = e.Envia();
+    EXPECT_TRUE(Dice(rechazado, kNoGenero)) << rechazado;
     EXPECT_EQ(e.Alertas(), Lista{"4"});
     EXPECT_EQ(e.EnHub(e.matriz, "SELECT COUNT(*) FROM traspasos"), Lista{"2"});
     EXPECT_EQ(e.EnHub(e.matriz, "SELECT COUNT(*) FROM traspasosdetalle"), Lista{"1"});
@@ -262,12 +287,77 @@
     EXPECT_EQ(e.EnLocal("concentradorqmx", "SELECT COUNT(*) FROM historicoalertas"), Lista{"4"});
 }
 
+TEST(EnviarAlerta, EachUnreadableOrderIsSaidInTheLog) {
+    REQUIERE_SERVIDORES();
+    Escenario e;
+    // The good order with the first occurrence of one text changed for another.
+    const auto cambiado = [](const std::string& antes, const std::string& despues) {
+        std::string pedido = ArchivoPedido();
+        pedido.replace(pedido.find(antes), antes.size(), despues);
+        return pedido;
+    };
+    const std::string entero = ArchivoPedido();
+    struct Caso {
+        std::string nombre, contenido;
+    };
+    const std::vector<Caso> casos = {
+        {"cut short in the quantity fields", entero.substr(0, entero.find(",1,0\r\n"))},
+        {"a line number no whole number holds", cambiado("\r\n1\r\nA-1\r\n", "\r\n1e300\r\nA-1\r\n")},
+        {"a quantity that is no number", cambiado("10,2.5", "diez,2.5")},
+        {"lot tags between ordinary spaces", ArchivoPedido(" RE ", " FIN ")},
+    };
+    int id = 0;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        ++id;
+        e.Pendiente(id, 900, c.contenido);
+        e.Alerta(id, id);
+        // Sent alone, so the message can only be about this order.
+        const std::string dicho = e.EnviaUna(id);
+        EXPECT_TRUE(Dice(dicho, kNoSeLeyo)) << dicho;
+        EXPECT_EQ(e.Alertas(), Lista{});
+        EXPECT_EQ(e.EnHub(e.matriz, "SELECT Contenido FROM sistema WHERE Dato='TR-'"), Lista{"99"});
+    }
+    // The same order in a file that can be read: a transfer, and neither complaint.
+    ++id;
+    e.Pendiente(id, 900, entero);
+    e.Alerta(id, id);
+    const std::string dicho = e.EnviaUna(id);
+    EXPECT_FALSE(Dice(dicho, kNoSeLeyo)) << dicho;
+    EXPECT_FALSE(Dice(dicho, kNoGenero)) << dicho;
+    EXPECT_EQ(e.EnHub(e.matriz, "SELECT IdPedido, NumTraspaso FROM traspasos WHERE Destino='SUC12'"),
+              Lista{"900|101"});
+}
+
+TEST(EnviarAlerta, OneRunSaysBothRefusalsAndStillSendsTheGoodOrder) {
+    REQUIERE_SERVIDORES();
+    Escenario e;
+    // Only an order with lot records reaches this trigger.
+    e.Hub(e.matriz,
+          "CREATE TRIGGER rechaza BEFORE INSERT ON referenciaexterna FOR EACH ROW "
+          "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT='rechazado'");
+    const std::string renglon = "USUARIO1\r\nx\r\nconcepto\r\n1\r\nA-1\r\nTornillo\r\n10,2.5";
+    e.Pendiente(1, 900, renglon);  // cut short
+    e.Alerta(1, 1);
+    e.Pendiente(2, 901, ArchivoPedido());  // its lot is refused
+    e.Alerta(2, 2);
+    e.Pendiente(3, 902, renglon + ",1,0\r\nEXT-1\r\nnota\r\n FIN \r\n");  // one line, no lots
+    e.Alerta(3, 3);
+    const std::string dicho = e.Envia();
+    EXPECT_TRUE(Dice(dicho, kNoSeLeyo)) << dicho;
+    EXPECT_TRUE(Dice(dicho, kNoGenero)) << dicho;
+    // Only the order the MATRIZ refused waits for the next check.
+    EXPECT_EQ(e.Alertas(), Lista{"2"});
+    EXPECT_EQ(e.EnLocal("concentradorqmx", "SELECT IdAlerta FROM historicoalertas ORDER BY Id"),
+              (Lista{"1", "3"}));
+    // The refused order gave its number back, so the good one takes 101.
+    EXPECT_EQ(e.EnHub(e.matriz, "SELECT IdPedido, NumTraspaso FROM traspasos WHERE Destino='SUC12'"),
+              Lista{"902|101"});
+}
+
 TEST(DatosHostiles, OrderFilesBecomeTransfersAsTheyStandOrAreRefusedAndSaidSo) {
     REQUIERE_SERVIDORES();
     Escenario e;
-    // Each call opens this log for appending and passes its number to EnviarAlerta, so the
-    // messages for one order can be read as the text added after the size noted before.
-    const std::string ruta = e.m.carpeta.Archivo("bitacora.txt");
     int id = 0, guardados = 0, rehusados = 0;
     // One order through its alert: the transfer's first line, or none and the log saying why. The order
     // as the local queue holds it (a session that is not strict turns bytes that are not UTF-8 into '?').
@@ -293,29 +383,21 @@
             lineas.push_back(guardado.substr(i, j - i));
         }
         const Lista antes = e.EnHub(e.matriz, "SELECT COUNT(*) FROM traspasosdetalle");
-        const size_t bitacora = e.m.carpeta.Lee("bitacora.txt").size();
-        {
-            // The inner scope closes the log before it is read back.
-            ArchivoDeTexto b(ruta, ModoArchivo::Agregar);
-            kvtx8::Registros rs;
-            Mod.BDLocal.AbrirTabla(rs, e.alerta, "alertas WHERE Id=" + std::to_string(id));
-            clsDeAlertas().EnviarAlerta(b.Numero(), rs, e.alerta, e.conHub, e.matriz, e.compania);
-        }
+        const std::string dicho = e.EnviaUna(id);
         // Key and description come back in hex, so any bytes compare exactly with the stored
         // lines.
         const Lista linea = e.EnHub(e.matriz, "SELECT CONCAT_WS('|', HEX(d.Producto), HEX(d.Descrip), d.Cantidad) "
                                               "FROM traspasosdetalle d JOIN traspasos t ON t.Traspaso = d.Traspaso "
                                               "WHERE t.IdPedido = " +
                                                   std::to_string(1000 + id) + " AND d.Partida = 1");
-        const std::string dicho = e.m.carpeta.Lee("bitacora.txt").substr(bitacora);
         if (linea.empty()) {
             ++rehusados;
             EXPECT_EQ(e.EnHub(e.matriz, "SELECT COUNT(*) FROM traspasosdetalle"), antes);
             // Unreadable: archived; refused by the MATRIZ: waits for the next check. Said either way.
             if (e.Alertas().empty())
-                EXPECT_NE(dicho.find("no se pudo leer"), std::string::npos) << dicho;
+                EXPECT_TRUE(Dice(dicho, kNoSeLeyo)) << dicho;
             else
-                EXPECT_NE(dicho.find("No generó el traspaso"), std::string::npos) << dicho;
+                EXPECT_TRUE(Dice(dicho, kNoGenero)) << dicho;
             // A refused order waiting in the queue would make the next empty-queue check wrong, so
             // both tables are cleared.
             e.Local("concentradorqmx", "DELETE FROM alertas; DELETE FROM archivosasubir");
